The prover benchmark gives one time per problem, covering both entering its rows and solving it. When that time changes, nobody can tell which half caused it. I want to see, for each fixed problem, the time to state it and the time to solve it once stated, next to the combined SolveProblem figure, which should keep its name, meaning and reported_facts. A problem whose rows are refused on entry should also be reported as an error of its own, not as an unproved one. A problem added to the list should be timed without adjusting a number elsewhere.

SolveProblem has one loop, and each iteration calls app::state_problem and then app::solve_stated_problem with the clock running throughout. The result is a single time per problem. The two calls do very different work: the first resets to the start-up state, places points and enters rows, and the second runs the prover. A slower theorem-table build and a slower rule would look the same in the output.

A second weakness sits in the same line. state_problem returns a bool, and the loop discards it. Its contract says that false means a row was not entered, because a letter was refused, an expression could not be read or a click was rejected. The loop then solves whatever was entered, which is no longer the problem that the label describes.

For example, suppose one row of a problem is refused and the remaining rows leave the conclusion out of reach. Under the present lines the solve gives some result other than proved, and the benchmark reports "not proved: " followed by the label. That points at the prover although the fault is in the statement. If the remaining rows happened to be enough, it would report a time for a different problem and no error at all. Under the new lines both situations stop with "not stated: " and the label, before any solving happens.

The main design question is where to split the time. One option is to keep a single benchmark and accumulate two durations as counters. That is compact, but counters are side values: the framework does not choose its iteration count by them, and it does not report them as the benchmark's own time. Separate benchmarks give each phase its own time column and its own filter name, so I prefer them.

That gives three benchmarks. StateProblem times only the statement. SolveStatedProblem times only the solve. SolveProblem keeps timing both, so its name and its figure can still be compared with earlier results. Its reported_facts counter also stays, and the solving-only benchmark reports the same counter because it runs the same loop.

The two solving benchmarks differ only in whether the clock runs during the statement, so I don't want two copies of the outcome checks. One function, solve_repeatedly, holds the loop and takes a timed_part. For timed_part::solving it calls PauseTiming before the statement and ResumeTiming after it. For timed_part::stating_and_solving it touches the clock nowhere. I use an enum instead of a bool because a bare true at the call site would not say what it switches on.

The problem has to be stated again in every iteration, even when only the solve is timed. Solving fills the fact tables, so a second solve of the same statement would probably start from facts already found and measure almost nothing. state_problem starts from the start-up state each time, which makes every timed solve a fresh one.

PauseTiming and ResumeTiming have a small cost of their own, since they read the clocks. The results are shown in microseconds, so this should matter little, but the solving-only figure is not exactly the combined one minus the stating one. The untimed statement also still takes real time, so that benchmark runs longer than its reported time suggests. The outcome checks stay inside the timed part for both solving benchmarks, as they are today, which keeps the two figures comparable.

To illustrate with assumed figures, take argument 0 and suppose stating costs 40 microseconds and solving 60. Today the output has one line, SolveProblem/0, at about 100. With the change that line still shows about 100, StateProblem/0 shows about 40 and SolveStatedProblem/0 about 60. If the combined figure later rises to 130, the other two lines show which half grew.

StateProblem does no solving, not even untimed. The framework picks its iteration count from the timed work, so a hidden slow solve after each quick statement could make the run very long. It does check that every row was accepted, which is the one result a statement has. It reports the number of typed rows as a counter, because that is the natural size to read a stating time against, as reported_facts is for a solve.

All error paths now go through report_failure, which joins a short description, a colon and the label. The existing texts come out the same: "not proved", "wrong length" and "wrong answer" each followed by ": " and the label. Returning from the loop straight after SkipWithError is what the code already does. In the solving-only benchmark a refused statement returns while the clock is paused, which is fine, because the skipped run reports an error and no time.

The range DenseRange(0, 6) is written by hand and would now have to appear three times. A problem appended to the list would be left out silently until somebody raised the 6. last_problem derives the upper bound from problems().size(), which for the seven arguments covered now gives 6 again. It is called while the benchmarks are registered, before main runs. That is safe because problems() keeps its list in a function-local static that is built on first use.

What remains is to run the benchmarks and confirm that StateProblem and SolveStatedProblem give a time for each problem that SolveProblem covers, with no "not stated" error. I expect none, because a problem that proves today probably needs all of its rows. It is also worth checking that reported_facts agrees between the two solving benchmarks for each argument, since the same statement goes to the same prover. As a trial of the error path, temporarily giving one row too many letters should produce "not stated" in all three benchmarks. The opening comment has to describe the three measurements and the new error as well.

@@ -1,6 +1,7 @@
-// Time to state and solve small problems through the headless entry, as
-// Solve solves them from the program's start-up state, with the facts each
-// run reports. A problem that is not proved is reported as an error.
+// Time to state small problems through the headless entry, to solve them
+// once stated, and to do both, as Solve solves them from the program's
+// start-up state, with the facts each solving run reports. A problem that
+// is refused while it is stated, or is not proved, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 
 // The result of a solve whose conclusions hold.
 constexpr int proved = 2;
+
+// The part of a solving run that the clock covers.
+enum class timed_part { solving, stating_and_solving };
 
 struct fixed_problem {
   const char* label;
@@ -83,6 +87,16 @@
   return list;
 }
 
+// The number of the last problem, where the benchmarks' arguments end.
+int last_problem() { return static_cast<int>(problems().size()) - 1; }
+
+// The problem a benchmark's argument picks; its label goes on the result.
+const fixed_problem& picked_problem(benchmark::State& state) {
+  const fixed_problem& problem = problems()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(problem.label);
+  return problem;
+}
+
 // The stored length of the segment of two named points; "" when none.
 std::string length_of(const char* segment) {
   const auto named = [](char letter) {
@@ -95,30 +109,64 @@
   return value;
 }
 
-void SolveProblem(benchmark::State& state) {
-  const fixed_problem& problem = problems()[static_cast<size_t>(state.range(0))];
-  state.SetLabel(problem.label);
+// Marks the benchmark as failed, naming what went wrong and the problem.
+void report_failure(benchmark::State& state, const char* what, const fixed_problem& problem) {
+  state.SkipWithError((std::string(what) + ": " + problem.label).c_str());
+}
+
+// Enters the problem's rows. False, with the failure reported, when one is
+// refused: what is left to solve is then not the problem of the label.
+bool state_or_report(benchmark::State& state, const fixed_problem& problem) {
+  if (app::state_problem(problem.rows, problem.places)) return true;
+  report_failure(state, "not stated", problem);
+  return false;
+}
+
+// The statement alone, from the start-up state to the last row entered.
+void StateProblem(benchmark::State& state) {
+  const fixed_problem& problem = picked_problem(state);
+  for (auto _ : state) {
+    if (!state_or_report(state, problem)) return;
+  }
+  state.counters["typed_rows"] = static_cast<double>(problem.rows.size());
+}
+BENCHMARK(StateProblem)->DenseRange(0, last_problem())->Unit(benchmark::kMicrosecond);
+
+// States and solves the picked problem in every iteration and checks the
+// outcome. The problem is stated afresh each time, so that no solve starts
+// from the facts of the one before; `part` tells whether that is timed.
+void solve_repeatedly(benchmark::State& state, timed_part part) {
+  const fixed_problem& problem = picked_problem(state);
   int reported = 0;
   for (auto _ : state) {
-    app::state_problem(problem.rows, problem.places);
+    if (part == timed_part::solving) state.PauseTiming();
+    if (!state_or_report(state, problem)) return;
+    if (part == timed_part::solving) state.ResumeTiming();
     const app::solve_outcome solved = app::solve_stated_problem();
     if (solved.result != proved) {
-      state.SkipWithError((std::string("not proved: ") + problem.label).c_str());
+      report_failure(state, "not proved", problem);
       return;
     }
     if (problem.asked && length_of(problem.asked) != problem.value) {
-      state.SkipWithError((std::string("wrong length: ") + problem.label).c_str());
+      report_failure(state, "wrong length", problem);
       return;
     }
     if (problem.answer && facts::goal_registry.conclusion_equations[0] != problem.answer) {
-      state.SkipWithError((std::string("wrong answer: ") + problem.label).c_str());
+      report_failure(state, "wrong answer", problem);
       return;
     }
     reported = solved.reported_facts_count;
   }
   state.counters["reported_facts"] = reported;
 }
-BENCHMARK(SolveProblem)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// The whole run: the statement and the solve.
+void SolveProblem(benchmark::State& state) { solve_repeatedly(state, timed_part::stating_and_solving); }
+BENCHMARK(SolveProblem)->DenseRange(0, last_problem())->Unit(benchmark::kMicrosecond);
+
+// The solve alone, the clock stopped while the problem is stated.
+void SolveStatedProblem(benchmark::State& state) { solve_repeatedly(state, timed_part::solving); }
+BENCHMARK(SolveStatedProblem)->DenseRange(0, last_problem())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
